The navigation rule keeps an address in the window when its host is the page's own or one of three fixed spellings of this machine: `localhost`, `127.0.0.1` and `[::1]`. Other usual ways to reach the same machine are not recognised as local: a name under `localhost` such as `app.localhost`, another address in the 127.0.0.0/8 block such as `127.0.0.2`, or `localhost.` with its closing dot. Please treat these as local too, whatever the scheme, so that local services behave alike in the window. Lookalike names such as `localhost.example.com` must still not count as local, and local files stay refused.

`decide_navigation` first refuses the `file` scheme, and then asks whether the host is local. For that second question it builds an array of four strings, `localhost`, `127.0.0.1`, `[::1]` and `page_host`, and runs `std::find` over it. A host that equals one of them gives `NavigationDecision::allow`. Any other host falls through to the scheme comparison with `page_scheme` and the rules after it.

The cause of the gap is that whole-string equality can only describe single hosts, while "this machine" is a set of hosts. The name `localhost` is reserved together with everything below it, and the loopback block of IPv4 runs from 127.0.0.0 to 127.255.255.255. A developer who runs two services side by side may well give them `app.localhost` and `api.localhost`, or bind one of them to `127.0.0.2`. None of these is in the array, although they mean the same machine as the entries that are.

Take `http://app.localhost:5173/`, with `fiskora` as the page scheme and `localhost` as the page host, which are the values the tests pass. The host part is `app.localhost`. It equals none of the four strings, and `http` is not `fiskora`, so neither check allows it, and a later rule probably sends it to the system's handler. With the new rule the host is longer than `.localhost` and its last ten characters are exactly that suffix, so the result is `allow` before the scheme is compared at all.

Adding more strings to the array does not solve this, because neither the names under `localhost` nor the addresses in the block can be listed. A bare prefix test on `127.` would be short, but it would also accept `127.0.0.1.example.com`, which is an ordinary domain name. I therefore want a predicate, `is_loopback`, that knows the two families by their structure: a suffix that includes its dot for the names, and a complete dotted address for the numbers. The comparison with `page_host` stays a plain equality beside it, since that value is a parameter and says nothing about loopback.

For the IPv4 case, `is_loopback_ipv4` requires the text `127.` and then three further parts, each checked by `is_ipv4_octet` for one to three digits and a value of at most 255. With `127.0.0.1.example.com`, the two parts after `127.` are both `0` and pass, but what remains is `1.example.com`, which is longer than three characters, so the host is rejected. `127.0.0.1.2` leaves `1.2`, which has the right length but contains a dot, and is rejected as well. `127.0.0.256` fails on the value. These hosts go on to the later rules just as they do now.

The names need similar care. Because the suffix begins with a dot, `notlocalhost` does not match, and `localhost.example.com` does not match because it ends differently. A host that is only `.localhost` is not longer than the suffix and is not accepted either. One closing dot is dropped before any of these checks, since it merely marks a name as fully qualified; that makes `localhost.` and `127.0.0.1.` local too. I drop it inside the predicate, on its own copy of the view, so the `host` field of `UrlParts` stays as the parser fills it.

I leave out short or unusual number forms such as `127.1` and the long spelling of the IPv6 loopback address. The web view probably normalises those before it reports an address, and if it does not, they are treated as they are today. `[::1]` remains an exact comparison.

The order of the rules does not change. The `file` check still comes first, so `file://localhost/page.html` is refused even though its host is local. The guard for an empty host has to stay in front of both comparisons, because otherwise an empty `page_host` would match every address without an authority. The host test ignores the scheme today and will go on doing so, which means the newly recognised hosts are allowed under any scheme but `file`. The opening comment says that text is compared exactly; that is no longer the whole story, so it should describe the lower-case requirement and say what counts as local.

The signatures stay as they are, so the call in `external_navigation.cpp` compiles unchanged and simply receives `allow` for more hosts. Tests should pin `app.localhost`, `localhost.`, `127.0.0.2` and `127.255.255.255` as allowed under `http`. They should also check that `localhost.example.com`, `notlocalhost`, `127.0.0.1.example.com` and `127.0.0.256` get the same decision as any foreign host, and that a `file` address with a local host is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may load in the window, goes to the system's handler or is dropped.
  * `parse_url_parts` reduces the address to a lower-case scheme and host, and `decide_navigation`
- * applies its rules to these in order, the first match winning. It compares text exactly, so it
- * relies on that lower case.
+ * applies its rules to these in order, the first match winning. Its comparisons are case-sensitive,
+ * so it relies on that lower case. A host is local when it is the page's own or when `is_loopback`
+ * recognises it as this machine.
  */
 #include "navigation.hpp"
 
@@ -13,6 +14,20 @@
 namespace fiskora::host {
 namespace {
 
+// One part of a dotted IPv4 address: one to three digits, at most 255.
+bool is_ipv4_octet(std::string_view part) {
+    if (part.empty() || part.size() > 3 ||
+        !std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : part) {
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -22,6 +37,40 @@
 
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The whole block 127.0.0.0/8 is loopback. The address has to be complete, because
+// "127.0.0.1.example.com" is an ordinary name.
+bool is_loopback_ipv4(std::string_view host) {
+    constexpr std::string_view prefix = "127.";
+    if (host.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    host.remove_prefix(prefix.size());
+    for (int part = 0; part < 2; ++part) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos || !is_ipv4_octet(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return is_ipv4_octet(host);
+}
+
+// "localhost", any name below it, or a loopback address. One closing dot, as in "localhost.", only
+// marks the name as fully qualified.
+bool is_loopback(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host == "localhost" || host == "[::1]") {
+        return true;
+    }
+    constexpr std::string_view suffix = ".localhost";
+    if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+        return true;
+    }
+    return is_loopback_ipv4(host);
 }
 
 } // namespace
@@ -63,11 +112,8 @@
     if (url.scheme == "file") {
         return NavigationDecision::refuse;
     }
-    if (!url.host.empty()) {
-        const std::array<std::string_view, 4> local{"localhost", "127.0.0.1", "[::1]", page_host};
-        if (std::find(local.begin(), local.end(), url.host) != local.end()) {
-            return NavigationDecision::allow;
-        }
+    if (!url.host.empty() && (url.host == page_host || is_loopback(url.host))) {
+        return NavigationDecision::allow;
     }
     if (url.scheme == page_scheme) {
         return NavigationDecision::allow;
